The expression cases for the Oracle functions are all selected from `dual`, so `upper`, `substr`, `instr` and `trunc` get their arguments there as literals in the statement. The program applies such functions to stored columns. Cover stored text, numbers, a date and a NULL too, with the same compact list of expressions and expected values, so that a fault in reading column values shows up. Existing cases must keep running against `dual`.

The `check` helper builds each statement from the fixed text `select %1 x from dual`. An expression in its list therefore has no table column to name, and every argument is written out in the statement. That tests the functions' arithmetic but not the path by which a stored value reaches them. The two paths differ. A literal first passes through the statement rewriter, while a stored value arrives from SQLite with the type that its column's affinity gave it. The fixture's database also starts empty, because `makeDatabase` gets only the folder and the name, so there is nothing stored to read.

I give `check` a second parameter, `source`, that defaults to `dual`, and put it into the statement as a second placeholder. The calls that pass only a list still produce the same statement text as today. The alternative is to select from a subquery of literals, but those values would still be constants of the statement, and that is exactly what I want to get away from. A separate helper for tables would repeat the loop and the `EXPECT_EQ` for the sake of one word of SQL.

The stored values go into a one-row table, `STOCK`, which the fixture's constructor creates through the statement list that `makeDatabase` already accepts. Those statements run as plain SQLite, so the values land in the table without going through the rewriter. The table has one filled and one NULL text column, three number columns and a `DATE` column with a time of day. It has one row because each expression is compared with a single expected text. The comment on `check` states that requirement for any source.

Take `upper(sname)`, where `sname` holds `Привет`. With the present helper the statement is `select upper(sname) x from dual`, and `dual` has no such column, so the case cannot be expressed. With `STOCK` as the source the statement is `select upper(sname) x from STOCK`, and the expected text is `'ПРИВЕТ'`. For an old case such as `trunc(5)`, the statement is `select trunc(5) x from dual` both before and after.

The new cases should pin down what a column can change. Positions in Cyrillic text have to count characters, so `instr(sname, 'вет')` gives 4. A number column given to `substr` or `upper` has to read as its digits, and `npos`, which holds -3, checks a position that itself comes from a column. `trunc` has to cut `nprice` from -5.7 to -5 and set `dmade` to midnight. That date result is expected as quoted text, because the column is an expression, whose type comes from its first value. The NULL column goes through all four functions, and also serves as the text that `instr` searches for.

@@ -15,7 +15,12 @@
 class OracleFunctions : public testing::Test {
 protected:
     OracleFunctions()
-        : m_engine(test::makeDatabase(m_folder, QStringLiteral("f.sqlite")),
+        : m_engine(test::makeDatabase(
+                       m_folder, QStringLiteral("f.sqlite"),
+                       {QStringLiteral("create table STOCK (sname VARCHAR2(50), snote VARCHAR2(50), "
+                                       "ncode NUMBER, nprice NUMBER, npos NUMBER, dmade DATE)"),
+                        QStringLiteral("insert into STOCK values ('Привет', NULL, 12345, -5.7, -3, "
+                                       "'2026-12-07 13:45:10')")}),
                    QStringLiteral("dd.MM.yyyy"), QLocale(QLocale::Russian))
     {}
 
@@ -44,12 +49,14 @@
         }
     }
 
-    void check(std::initializer_list<std::pair<const char*, const char*>> cases)
+    // Each expression is selected from `source`, which must give exactly one row.
+    void check(std::initializer_list<std::pair<const char*, const char*>> cases,
+               const QString& source = QStringLiteral("dual"))
     {
         for (const auto& [expression, expected] : cases)
-            EXPECT_EQ(
-                row(QStringLiteral("select %1 x from dual").arg(QString::fromUtf8(expression))),
-                expected)
+            EXPECT_EQ(row(QStringLiteral("select %1 x from %2")
+                              .arg(QString::fromUtf8(expression), source)),
+                      expected)
                 << expression;
     }
 
@@ -107,6 +114,20 @@
         {"''", "NULL"}, {"'' is null", "1"}, {"'a' <> ''", "NULL"},
     });
 }
+
+// Stored values reach the functions with their column's type, past the statement's rewriting.
+TEST_F(OracleFunctions, StoredValues)
+{
+    check({
+        {"upper(sname)", "'ПРИВЕТ'"}, {"substr(sname, 2, 3)", "'рив'"},
+        {"substr(sname, npos)", "'вет'"}, {"instr(sname, 'вет')", "4"},
+        {"substr(sname, instr(sname, 'вет'))", "'вет'"},
+        {"upper(ncode)", "'12345'"}, {"substr(ncode, 2, 2)", "'23'"},
+        {"trunc(nprice)", "-5"}, {"trunc(dmade)", "'2026-12-07 00:00:00'"},
+        {"upper(snote)", "NULL"}, {"substr(snote, 1)", "NULL"}, {"trunc(snote)", "NULL"},
+        {"instr(snote, 'a')", "NULL"}, {"instr(sname, snote)", "NULL"},
+    }, QStringLiteral("STOCK"));
+}
 // clang-format on
 
 // The filter lists split "OS user - computer - database user" with these very expressions.
